HTTP/2 response bodies do not make proper use of what the connection has already received. If a write fails, for instance an acknowledgement sent to a server that has just closed, the next body read can report that failure although the rest of the response is already in memory. The end of a body is also noticed only by an extra read, even when it arrived with the last bytes.

Body reads should deliver everything received before a failed write and report the failure only after that. They should also mark the body ended together with its last bytes when the end is already there. A connection whose write failed must still take no further request.

The pump reads up to 64 KiB from the stream at a time, and the core stops inside that input after each DATA chunk of the body in flight. One stream read can therefore hold a whole response: the head, several DATA chunks and END_STREAM. `read_body` hands out one chunk and leaves the rest of the input for the next call. That design is sound, but two decisions around it waste input that has already arrived.

The first is how a write failure is treated. `flush` stores the error of `stream_->write` in `failure_`, and the loop in `read_body` runs only while `failure_.ok()`. `pump` also returns right after its first `flush` when `failure_` is set. So once an acknowledgement or a window update cannot be sent, the unread part of the input is never fed to the core, although nothing is wrong with those bytes.

Take one stream read that carries the head, a DATA frame with "hello " and a DATA frame with "world" and END_STREAM, from a server that then closes. The core stops after "hello ", and suppose the write that follows fails. Under the present lines the first body read returns 6 bytes, because the chunk is already waiting. The second finds no data, skips the loop since `failure_` is set, and returns the write's error through `body_failure`. The 5 bytes of "world" and the end of the body sit in `input_` and are lost.

The second decision is about the end. After `core_.read_data` the function returns at once, so END_STREAM is processed only by the next read, which returns 0. Take a healthy connection and a body of one DATA frame, "hello" with END_STREAM. The first read returns 5 and the body is still open; a second read is needed to get 0. The `Body` contract allows the end to be announced with the last bytes through `end_here()`, so that the transport can hand the connection back sooner, but `H2Body` never uses it. A caller that takes exactly the announced length and closes probably also causes a needless RST_STREAM, because the stream still counts as unfinished at that point.

Both problems have the same answer: look at the input in hand before giving up or returning. I need one clear test for whether something is still in hand. It is more than `input_begin_ != input_end_`, because the core can have stopped on the very last byte and still needs to be called with an empty rest. `holds_input` combines the two conditions. Since the buffer's offsets are now consulted from more places, I move them into a small `Input` class with `unread`, `consume` and `refill`, and split the stream read out of `pump`.

For the failed write I keep `failure_` set immediately and add `only_write_failed_` beside it. The alternative is to hold the write error back until the input runs out, but then every check of `failure_` for a new request would have to know about the pending error as well. With `failure_` set as before, those checks keep refusing the connection, and only the body path asks the wider question through `can_pump`: no failure, or a failed write with input still held.

I deliberately do not read from the stream again after a write has failed. Without window updates the server may stop sending once its flow-control window is used up, and the wait for a response has no deadline, so such a read could block for good. Feeding what is already in memory cannot wait for the server. `can_pump` enforces this, because after a write failure it is true only while input is held, and in that case `pump` does not call `refill`.

One kind of write needs care. If the bytes that fail to go out are the GOAWAY with which nghttp2 ends the session over something the server sent, the rest of the input must not be trusted. The core records that case in `connection_error()`, so `flush` sets the flag only when that error is empty. An error from `take_output` leaves the flag alone as well, since that is a library failure and not a broken stream.

Termination also matters. If `core_.receive` fails while the flag is set, `failure_` is already occupied and the unread bytes stay where they are, so a loop on `can_pump` would spin forever. The new `fail` therefore does two things: it keeps the first failure as the one reported, and it clears `only_write_failed_`, which makes `can_pump` false. The other failures in `pump` and `refill` go through the same function.

To find the end early, `read_body` copies the chunk to the caller first and then calls `drain_input`. That function pumps only while input is held, no DATA chunk waits and the stream is open. If the caller's buffer was smaller than the chunk, `has_data()` is still true and nothing happens. If another DATA chunk follows, the core stops there and the next read starts with it. I do not join several chunks into one read, because one chunk per read is what callers get today and neither problem requires changing it.

The order on the wire stays flush, receive, flush, since `drain_input` goes through `pump`. What moves is the time: a window update due after the bytes just read goes out with this read instead of the next one. If such a write fails, the bytes already copied are still returned, and the following read goes on with the held input or reports the failure.

With the new lines the first example gives 6 bytes, then 5 bytes with `last` set, so `H2Body` calls `end_here()` and the next read returns 0 with no error. The connection still counts as failed. In the second example the first read returns 5 and the body is ended already. When the end comes in a later stream read, the caller still needs the read of 0, because `drain_input` does not go to the stream for it.

A truncated response must not turn into a clean one. `body_complete` keeps the present conditions, namely a closed stream, no stream error and the `complete` phase, and also requires that no data waits. If the held input runs out without END_STREAM, `body_failure` returns the write's error as it does now. If that input contains a reset of the stream, the reader gets the reset instead, which describes the response more precisely.

Tests should use a stream whose writes fail after the request has gone out. With the whole response in one read, the body must arrive completely, end cleanly and leave `reusable()` false. With END_STREAM missing, the received chunks must come first and the write's error after them, with its kind intact. On a healthy stream, `ended()` should be true after the read that takes the last bytes, false after a partial read of that chunk, and closing afterwards should send no RST_STREAM.

@@ -19,36 +19,78 @@
 // out of it, so it also bounds what is held between two reads of the caller.
 constexpr std::size_t read_chunk_size = std::size_t{64} * 1024;
 
+// The last read from the stream and how far the core has been fed from it.
+// The core's waiting DATA chunk points into it, so it is refilled only once
+// all of it is consumed and no chunk waits.
+class Input {
+public:
+    Input() : bytes_(read_chunk_size) {}
+
+    bool empty() const { return begin_ == end_; }
+    std::string_view unread() const { return {bytes_.data() + begin_, end_ - begin_}; }
+    void consume(std::size_t count) { begin_ += count; }
+
+    // One read from the stream; returns its size, 0 at the end of the stream.
+    Result<std::size_t> refill(Stream& stream) {
+        Result<std::size_t> got = stream.read(bytes_.data(), bytes_.size());
+        if (got.ok()) {
+            begin_ = 0;
+            end_ = got.value();
+        }
+        return got;
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// What one read of a body gave.
+struct BodyRead {
+    std::size_t size = 0;  // bytes copied into the caller's buffer
+    bool last = false;     // the body ended with them
+};
+
 // The I/O pump of one HTTP/2 connection: moves bytes between the stream and
 // the core, and answers the connection and the bodies it hands out, which
 // share it so that a body outliving its connection object stays safe.
 class ConnectionPump : public std::enable_shared_from_this<ConnectionPump> {
 public:
-    explicit ConnectionPump(std::unique_ptr<Stream> stream) : stream_(std::move(stream)), input_(read_chunk_size) {}
+    explicit ConnectionPump(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
 
     Error start();
     Result<Response> round_trip(const Request& request);
-    Result<std::size_t> read_body(std::int32_t stream_id, char* buffer, std::size_t size);
+    Result<BodyRead> read_body(std::int32_t stream_id, char* buffer, std::size_t size);
     void close_body(std::int32_t stream_id);
     bool reusable() const;
 
 private:
     bool is_current(std::int32_t stream_id) const { return stream_id == core_.exchange().stream_id; }
+    // The core has not yet seen the last read to its end.
+    bool holds_input() const { return !input_.empty() || core_.stopped_in_input(); }
+    // Whether pump() can still bring the response further: after a failed
+    // write, only with the input already held.
+    bool can_pump() const { return failure_.ok() || (only_write_failed_ && holds_input()); }
+    bool body_complete() const;
+    void fail(Error error);
     void flush();
+    bool refill();
     void pump();
+    void drain_input();
     void cancel_current();
     Error head_failure() const;
     Error body_failure() const;
 
     std::unique_ptr<Stream> stream_;
     Core core_;
-    // The last read from the stream; [input_begin_, input_end_) is not yet fed to the core.
-    std::vector<char> input_;
-    std::size_t input_begin_ = 0;
-    std::size_t input_end_ = 0;
-    // Set once the connection can carry nothing more: I/O failure, end of the
-    // stream, or a connection error that made nghttp2 end the session.
+    Input input_;
+    // Set once the connection can carry no other request: I/O failure, end of
+    // the stream, or a connection error that made nghttp2 end the session.
     Error failure_;
+    // failure_ is that of a write and nothing else went wrong: what was read
+    // before it is still good, and the body in flight may be finished from it.
+    bool only_write_failed_ = false;
     bool stream_ended_ = false;
 };
 
@@ -60,7 +102,14 @@
 
 private:
     Result<std::size_t> read_some(char* buffer, std::size_t size) override {
-        return pump_->read_body(stream_id_, buffer, size);
+        Result<BodyRead> got = pump_->read_body(stream_id_, buffer, size);
+        if (!got.ok()) {
+            return got.error();
+        }
+        if (got->last) {
+            end_here();
+        }
+        return got->size;
     }
     void release() override { pump_->close_body(stream_id_); }
 
@@ -86,45 +135,71 @@
         failure_ = output.error();
     } else if (!output->empty()) {
         failure_ = stream_->write(output->data(), output->size());
+        // When the lost bytes were to tell the server why the session ends,
+        // the rest of the input is of no use either.
+        only_write_failed_ = !failure_.ok() && core_.connection_error().ok();
     }
     if (failure_.ok()) {
         failure_ = core_.connection_error();  // nghttp2 has just told the server why it ends the session
     }
 }
 
+// Ends the connection in both directions: the input still held is not used any
+// more. The first failure stays the one that is reported.
+void ConnectionPump::fail(Error error) {
+    if (failure_.ok()) {
+        failure_ = std::move(error);
+    }
+    only_write_failed_ = false;
+}
+
+// One read from the stream; false when it brought nothing to feed to the core.
+bool ConnectionPump::refill() {
+    if (!core_.active()) {
+        fail(connection_shut_down());
+        return false;
+    }
+    Result<std::size_t> got = input_.refill(*stream_);
+    if (!got.ok()) {
+        fail(got.error());
+        return false;
+    }
+    if (got.value() == 0) {
+        stream_ended_ = true;
+        fail(connection_closed_by_server(core_.goaway_received(), core_.goaway_error_code()));
+        return false;
+    }
+    return true;
+}
+
 // One step of the connection: the rest of the last read fed to the core, or a
 // new read from the stream, and whatever that makes the core send
-// (acknowledgements, window updates).
+// (acknowledgements, window updates). After a failed write there is no new
+// read: without window updates the server might never send what it waits for.
 void ConnectionPump::pump() {
     flush();
-    if (!failure_.ok()) {
+    if (!can_pump()) {
         return;
     }
-    if (input_begin_ == input_end_ && !core_.stopped_in_input()) {
-        if (!core_.active()) {
-            failure_ = connection_shut_down();
-            return;
-        }
-        Result<std::size_t> got = stream_->read(input_.data(), input_.size());
-        if (!got.ok()) {
-            failure_ = got.error();
-            return;
-        }
-        if (got.value() == 0) {
-            stream_ended_ = true;
-            failure_ = connection_closed_by_server(core_.goaway_received(), core_.goaway_error_code());
-            return;
-        }
-        input_begin_ = 0;
-        input_end_ = got.value();
-    }
-    Result<std::size_t> used = core_.receive(std::string_view(input_.data() + input_begin_, input_end_ - input_begin_));
+    if (!holds_input() && !refill()) {
+        return;
+    }
+    Result<std::size_t> used = core_.receive(input_.unread());
     if (!used.ok()) {
-        failure_ = used.error();
+        fail(used.error());
         return;
     }
-    input_begin_ += used.value();
+    input_.consume(used.value());
     flush();
+}
+
+// Feeds the core from the last read until a DATA chunk waits, the stream
+// closes or nothing is left of it. Never reads from the stream.
+void ConnectionPump::drain_input() {
+    const Exchange& exchange = core_.exchange();
+    while (holds_input() && !exchange.has_data() && !exchange.stream_closed && can_pump()) {
+        pump();
+    }
 }
 
 Result<Response> ConnectionPump::round_trip(const Request& request) {
@@ -198,19 +273,32 @@
     return failure_;
 }
 
-Result<std::size_t> ConnectionPump::read_body(std::int32_t stream_id, char* buffer, std::size_t size) {
+// The body arrived whole and all of it has been read.
+bool ConnectionPump::body_complete() const {
+    const Exchange& exchange = core_.exchange();
+    return exchange.stream_closed && !exchange.has_data() && exchange.error.ok() &&
+           exchange.phase == Exchange::Phase::complete;
+}
+
+// Copies from one DATA chunk, then looks for the body's end in the input
+// already held, so that the last bytes can say that they are the last.
+Result<BodyRead> ConnectionPump::read_body(std::int32_t stream_id, char* buffer, std::size_t size) {
     const Exchange& exchange = core_.exchange();
     if (!is_current(stream_id) || exchange.phase == Exchange::Phase::given_up) {
         return closed_body_error();
     }
-    while (!exchange.has_data() && !exchange.stream_closed && failure_.ok()) {
+    while (!exchange.has_data() && !exchange.stream_closed && can_pump()) {
         pump();
     }
     if (exchange.has_data()) {
-        return core_.read_data(buffer, size);
-    }
-    if (exchange.stream_closed && exchange.error.ok() && exchange.phase == Exchange::Phase::complete) {
-        return std::size_t{0};
+        BodyRead got;
+        got.size = core_.read_data(buffer, size);
+        drain_input();
+        got.last = body_complete();
+        return got;
+    }
+    if (body_complete()) {
+        return BodyRead{0, true};
     }
     return body_failure();
 }
